The schools tab shows a school twice when the store's list of collected schools holds its ID twice. Deletions are pending by ID, so deleting one of the two rows leaves a misleading twin. Show each collected school once, at its first place in the collection.

`updateSchoolCollections()` walks `allSchoolsMarked()` in stored order, and the only test before the catalogue lookup is whether the ID is in `m_deleted`. Nothing checks whether the same ID has already passed in this walk. The store does not promise distinct IDs: its marks are plain inserts, and callers are expected to ask whether a school is marked first. One caller that skips that question, or older saved data, is probably enough to put an ID in the list twice.

The repetition matters because pending deletions are matched by ID, not by row. Take a stored list of 5, 9, 5, with all three entries known to the catalogue. Today the rebuild looks up 5, 9 and 5 again, which gives three rows. If the user deletes the first row, the second row for school 5 probably stays on screen. The next rebuild while that deletion is pending then skips both entries for 5. With a set of the IDs already handled, the same list gives rows 5 and 9, and deleting school 5 leaves just 9.

I drop the repeat while the list is built. Cleaning up the store from here would turn a read into a write, and removing the twins at deletion time would still show the school twice until then. A `QSet<qint32>` local to the function is enough, since every rebuild starts from an empty list. It needs the `QSet` include. Searching `m_schoolCollections` by `IndexID` would also work, but it would scan the list for each ID and would look up a repeated unknown ID again.

The first occurrence keeps its place, so a list without repeats produces the same rows in the same order as before. The comment about row numbers has to mention repeated IDs too, because they now also make a row differ from a position in the store's list. A test should store 5, 9, 5 and expect 5 then 9, then repeat the rebuild with 5 pending deletion and expect only 9.

@@ -12,6 +12,8 @@
 #include "kit/ui/Font.h"
 #include "kit/ui/Label.h"
 #include "kit/ui/NavigationController.h"
+
+#include <QSet>
 
 using namespace kit::ui;
 
@@ -31,12 +33,20 @@
 {
     m_schoolCollections.clear();
     ZYDataController& catalogue = ZYDataController::sharedDataController();
+    QSet<qint32> handled;
     for (qint32 id : ZYAppDataController::dataController().allSchoolsMarked()) {
         // The tab can appear again while a manage mode is still running. The store then still has
         // these schools, and without this test their rows would come back.
         if (m_deleted.contains(id))
             continue;
-        // Skipping unknown IDs means a row number is not a position in the store's list: with 5, 7
+        // The store adds a mark without looking for an earlier one, so its list can hold an ID
+        // twice. Deletions go by ID, so a second row would outlive the deletion of the first;
+        // the school keeps its first place only.
+        if (handled.contains(id))
+            continue;
+        handled.insert(id);
+        // Skipping repeated and unknown IDs means a row number is not a position in the store's
+        // list: with 5, 7
         // and 9 collected and 7 missing from the catalogue, row 1 is school 9.
         const ZYSchool school = catalogue.getSchoolWithIndexID(id);
         if (school.IndexID != 0) // a school the catalogue no longer has is skipped
